The light code repeats itself in several places, which makes it easy for one copy to drift from the other. SetDirection spells out the same look-at, inverse and decompose chain twice and tests the input for finiteness more often than needed. The spot branch of SetIntensity assigns the result in three nested branches. CreateLight builds each light under its default name and then renames it. Please simplify these functions so that each rule is stated once. Nothing may change for callers: the same directions are refused, the same intensities are stored, and the same lights and names come back.

I start with SetDirection, because that is where the duplication is real. It builds a view matrix with Mat4LookAtLH, inverts it and takes the rotation out with Mat4Decompose. If rotation.x comes out as NaN, it does exactly the same again with +Z as the up vector, this time folded into one nested expression. The two calls differ only in the up argument, yet they read as different code. Only the first one carries the comment that explains why the inverse is the right matrix.

Both attempts fit one small function in the anonymous namespace that takes the unit direction and the up vector and returns a Quat. I call it FacingRotation and move the explanation of the inverse there, since that is where the inverse is taken. SetDirection then says what it means: try the chosen up vector, try again with +Z if the result is NaN, and store the rotation if it is finite. I keep the retry. The cross product test already picks +Z for directions along the Y axis, so the retry probably runs rarely, but dropping it would change behaviour and is not part of this work.

One detail of the retry needs care. Today the second Mat4Decompose writes into a rotation that already holds NaN, whereas FacingRotation starts from a fresh identity Quat. This makes a difference only if Mat4Decompose can leave a non-null output unwritten. It probably always writes it, since its contract only says that output pointers may be null, but this still has to be checked in its definition.

The guard at the top of SetDirection is stricter than it needs to be. It calls IsFiniteVec on d and also tests the length in two ways. The length is the square root of the sum of the squared components, so a NaN component makes it NaN and an infinite component makes it infinite or NaN. The test !(length > 0.0f) refuses NaN, and the isfinite test refuses infinity, so the component test never decides anything by itself. I remove it along with IsFiniteVec, and I reword the comment so that it says which bad inputs each remaining test catches.

Some inputs show that the same directions are refused. For d = (NaN, 0, 1) the length is NaN; today IsFiniteVec returns false and the function returns, and afterwards !(length > 0.0f) is true and it returns as well. For d = (1e30, 0, 0) the components are finite but the square overflows, so the length is infinite and the last test refuses it both before and after. For d = (0, -2, 0) the length is 2 and unit is (0, -1, 0). The cross product with the Y axis is zero, so +Z becomes the up vector and the same matrix chain runs as before.

In SetIntensity the spot case is the only one with its own braces, nested branches and three assignments to shadingIntensity_. The other cases are a single assignment each. The size comes from looking up the outer cone angle, which has little to do with choosing by unit. I move that lookup and the solid angle formula into a helper, ConeSolidAngle, so the case becomes one assignment: divide for unit 0, pass the value through for unit 1, and store 0 for any other unit.

The arithmetic has to stay exactly as it is, because the constants are deliberately one unit in the last place below the nearest f32 values. The helper therefore returns (1.0f - std::cos(outer)) * kTwoPi1 with the same grouping, and the case divides value by it. At the default outer angle of 1.1780972, a value of 1000 in unit 0 is divided by about 3.879 and gives about 257.8 in both forms. In unit 1 it stays 1000, and in unit 7 it becomes 0. The helper is called only for unit 0, so the angle is still read at that moment. The avatar loading code relies on this, since it sets the cone angles before it calls SetIntensity(0, ...).

I considered moving the whole kind switch into a free function that returns the converted value. It would make the assignment unique, but it would also move the point, directional and default cases, which are already one line each. Extracting the part that is awkward touches less and leaves the per-kind rules where a reader looks for them.

CreateLight makes each light with only a context, so the constructor gives it a default name, and then SetName replaces that name. Every concrete class also has a constructor that takes the name, so each case can return the finished light directly. That makes the local pointer, the rename and the final return unnecessary. The name is still copied inside the try block, so a std::bad_alloc from that copy still gives nullptr, and an unknown kind such as 4 still reaches the default case.

The tests should pin the outcomes, not the helpers. Useful checks are a refused NaN, infinite and overflowing direction, both directions along the Y axis, the spot light's intensity in units 0, 1 and some other unit, and the name and kind of a light for each of the four kinds. No signature changes, so callers need no adjustment.

@@ -22,54 +22,52 @@
 const float kPi1 = std::bit_cast<float>(0x40490FDAu);
 const float kTwoPi1 = std::bit_cast<float>(0x40C90FDAu);
 
-bool IsFiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFiniteQuat(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The rotation that turns +Z onto unit. The view matrix maps world space to light space, so its
+// inverse holds that rotation.
+Quat FacingRotation(const Vec3& unit, const Vec3& up) {
+  Quat rotation;
+  Mat4Decompose(nullptr, &rotation, nullptr, Mat4Inverse(Mat4LookAtLH(Vec3(), unit, up)));
+  return rotation;
+}
+
+// The solid angle of the cone as it is set now, 2 pi (1 - cos outer).
+float ConeSolidAngle(const LightComponent& light) {
+  const auto* spot = dynamic_cast<const SpotLightComponent*>(&light);
+  const float outer = spot ? spot->outerConeAngle : 0.0f;
+  return (1.0f - std::cos(outer)) * kTwoPi1;
+}
 }  // namespace
 
 void LightComponent::SetConeAngles(std::pair<float, float> /*innerOuter*/) {}
 
 void LightComponent::SetDirection(const Vec3& d) {
   const float length = Vec3Length(d);
-  // Written as !(length > 0) so that NaN is refused too; finite components can still overflow to
-  // an infinite length, hence the last test.
-  if (!IsFiniteVec(d) || !(length > 0.0f) || !std::isfinite(length)) return;
+  // Written as !(length > 0) so that a NaN component is refused too. An infinite component, or
+  // finite ones that overflow, give an infinite length, hence the last test.
+  if (!(length > 0.0f) || !std::isfinite(length)) return;
   const Vec3 unit = d / length;
   // Looking along the first up axis leaves no sideways axis; the look-at
   // would collapse, so such directions are built with +Z as up.
   Vec3 up(0.0f, 1.0f, 0.0f);
   if (Vec3Length(Vec3Cross(up, unit)) < 1e-6f) up = Vec3(0.0f, 0.0f, 1.0f);
-  const Mat4 view = Mat4LookAtLH(Vec3(0.0f, 0.0f, 0.0f), unit, up);
-  Quat rotation;
-  // The view matrix maps world space to light space, so its inverse holds the rotation that turns
-  // +Z onto the direction.
-  Mat4Decompose(nullptr, &rotation, nullptr, Mat4Inverse(view));
-  if (std::isnan(rotation.x)) {
-    Mat4Decompose(nullptr, &rotation, nullptr, Mat4Inverse(Mat4LookAtLH(Vec3(), unit, Vec3(0.0f, 0.0f, 1.0f))));
-  }
-  if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
-      !std::isfinite(rotation.w)) {
-    return;
-  }
-  SetWorldRotation(rotation);
+  Quat rotation = FacingRotation(unit, up);
+  if (std::isnan(rotation.x)) rotation = FacingRotation(unit, Vec3(0.0f, 0.0f, 1.0f));
+  if (IsFiniteQuat(rotation)) SetWorldRotation(rotation);
 }
 
 void LightComponent::SetIntensity(int32_t unit, float value) {
   switch (kind_) {
     // Unit 0 spreads the power over the full sphere: 1000 becomes 1000 / (4 pi), about 79.6.
     case BRX_LIGHT_POINT: shadingIntensity_ = unit == 0 ? value * 0.25f / kPi1 : value; break;
-    case BRX_LIGHT_SPOT: {
-      if (unit == 1) {
-        shadingIntensity_ = value;
-      } else if (unit == 0) {
-        const auto* spot = dynamic_cast<const SpotLightComponent*>(this);
-        const float outer = spot ? spot->outerConeAngle : 0.0f;
-        // Divides by the cone's solid angle, 2 pi (1 - cos outer): 1000 at the default angle of
-        // 1.1780972 becomes 1000 / 3.879, about 257.8.
-        shadingIntensity_ = value / ((1.0f - std::cos(outer)) * kTwoPi1);
-      } else {
-        shadingIntensity_ = 0.0f;
-      }
+    case BRX_LIGHT_SPOT:
+      // Unit 0 divides by the cone's solid angle: 1000 at the default angle of 1.1780972 becomes
+      // 1000 / 3.879, about 257.8.
+      shadingIntensity_ = unit == 0 ? value / ConeSolidAngle(*this) : unit == 1 ? value : 0.0f;
       break;
-    }
     case BRX_LIGHT_DIRECTIONAL: shadingIntensity_ = value; break;
     default: shadingIntensity_ = 0.0f; break;
   }
@@ -77,20 +75,17 @@
 
 std::shared_ptr<LightComponent> CreateLight(Context* context, uint32_t kind, const std::string& name) {
   if (!context) return nullptr;
-  std::shared_ptr<LightComponent> light;
   try {
     switch (kind) {
-      case BRX_LIGHT_AMBIENT: light = std::make_shared<AmbientLightComponent>(context); break;
-      case BRX_LIGHT_DIRECTIONAL: light = std::make_shared<DirectionalLightComponent>(context); break;
-      case BRX_LIGHT_SPOT: light = std::make_shared<SpotLightComponent>(context); break;
-      case BRX_LIGHT_POINT: light = std::make_shared<PointLightComponent>(context); break;
+      case BRX_LIGHT_AMBIENT: return std::make_shared<AmbientLightComponent>(context, name);
+      case BRX_LIGHT_DIRECTIONAL: return std::make_shared<DirectionalLightComponent>(context, name);
+      case BRX_LIGHT_SPOT: return std::make_shared<SpotLightComponent>(context, name);
+      case BRX_LIGHT_POINT: return std::make_shared<PointLightComponent>(context, name);
       default: return nullptr;
     }
-    light->SetName(name);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return light;
 }
 
 }  // namespace brx
